The sphere scene in the point transform tests can only project points of star 1, so no sphere check shows that star 2 is sized by its own pole radius. Let the scene project points of star 2 as well, and check that with a different pole radius star 2 appears at its own size, in the same directions as star 1. Existing checks must keep their meaning.

The helper `Project` in the sphere scene passes a literal 1 as the star number to `renderer->CT`. Every check that goes through it therefore describes star 1, whatever `PoleRadius2` holds. If the transform took star 1's radius for star 2, no check written with this helper could notice. With tidal effects off the shape is a plain sphere, so this scene is the easiest place to tell the two radii apart: the expected positions can be worked out by hand.

I make the star number an argument of `Project`, placed last with a default of 1. Existing calls such as `s.Project(phi, 0.4, 0.3, 0)` then compile unchanged and still reach `CT` with star 1. Putting the star first, as `CT` does, would force every call to change and could silently turn a latitude into a star number. Calling `CT` directly from a new test would also work, but it would repeat the output arguments and memo keys that the helper exists to hide. I leave the scene's setup alone and set `PoleRadius2` to 0.25 in the new test, so the other tests run on the same model as before. The fixture otherwise gives star 2 its default pole radius, which the comment on `Project` should mention.

The picture is 600 by 400, so its centre is at (300, 200). The view scale is 100 and a radius is drawn at twice that scale, so 0.25 becomes 50 pixels. Today `Project(0, 0)` can only give star 1's point, which at radius 0.5 lies 100 pixels left of the centre, at `YP` 200. With the star argument set to 2, the same direction should give `YP` 250, `ZP` 200 and `XP` 0. The north pole, at latitude `kHalfPi`, should give `YP` 300 and `ZP` 250, because the north pole is drawn below the centre. The test should also pin `PoleRadius` and `PointRadius` at exactly 0.25, since a sphere's radius is its pole radius without any further arithmetic.

Those two points cover only the side-on view, so I also want a comparison of the two stars in a general view, with orbit angle 0.3, inclination 1.1 and axis tilt 0.5. Both spheres are projected about the same centre there, so star 2's offset from (300, 200) and its depth should be half of star 1's for each latitude and longitude tried. This needs no assumption about which way the orbit angle turns. Projecting star 1 and star 2 alternately in the loop also shows that neither star's radius carries over into the other's projection.

The offsets stay at zero in this test, so both stars share the picture's centre; how a frame places them apart is a separate matter. I keep the tolerance of 1e-9 for projected coordinates, because `kHalfPi` comes from a rounded pi and the sines and cosines are not exact.

@@ -23,10 +23,12 @@
         p.height = 400;
         return p;
     }
+    // A point of star 1 unless star says 2; star 2 has the fixture's default pole radius until
+    // a test sets its own.
     CornerRecord Project(double phi, double theta, double eta = 0, double iota = kHalfPi,
-                         double gamma = 0) {
+                         double gamma = 0, int star = 1) {
         CornerRecord c;
-        renderer->CT(1, phi, theta, eta, iota, gamma, c.XP, c.YP, c.ZP, 0, 0, 1);
+        renderer->CT(star, phi, theta, eta, iota, gamma, c.XP, c.YP, c.ZP, 0, 0, 1);
         return c;
     }
 };
@@ -55,6 +57,32 @@
     EXPECT_NEAR(c.ZP, 200, 1e-9);
     EXPECT_EQ(s.renderer->PoleRadius, 0.5);
     EXPECT_EQ(s.model.PointRadius, 0.5);
+}
+
+TEST(RenderPointTransform, SecondSphereTakesItsOwnPoleRadius) {
+    SphereScene s;
+    s.model.PoleRadius2 = 0.25;
+    CornerRecord c = s.Project(0, 0, 0, kHalfPi, 0, 2);
+    EXPECT_NEAR(c.YP, 250, 1e-9);
+    EXPECT_NEAR(c.ZP, 200, 1e-9);
+    EXPECT_NEAR(c.XP, 0, 1e-9);
+    EXPECT_EQ(s.renderer->PoleRadius, 0.25);
+    EXPECT_EQ(s.model.PointRadius, 0.25);
+
+    c = s.Project(kHalfPi, 0, 0, kHalfPi, 0, 2);
+    EXPECT_NEAR(c.YP, 300, 1e-9);
+    EXPECT_NEAR(c.ZP, 250, 1e-9);
+    EXPECT_NEAR(c.XP, 0, 1e-9);
+
+    // Seen from elsewhere, star 2 is star 1 at half the size about the same centre.
+    for (double phi : {-1.2, 0.0, 0.7})
+        for (double theta : {-2.0, 0.4, 3.0}) {
+            const CornerRecord one = s.Project(phi, theta, 0.3, 1.1, 0.5);
+            const CornerRecord two = s.Project(phi, theta, 0.3, 1.1, 0.5, 2);
+            EXPECT_NEAR(two.YP - 300, (one.YP - 300) / 2, 1e-9) << phi << " " << theta;
+            EXPECT_NEAR(two.ZP - 200, (one.ZP - 200) / 2, 1e-9) << phi << " " << theta;
+            EXPECT_NEAR(two.XP, one.XP / 2, 1e-9) << phi << " " << theta;
+        }
 }
 
 TEST(RenderPointTransform, PoleOnViewShowsTheSouthernHemisphere) {
